A picture set should always show one obj folder, and show it alike at each scale. Today a load that stops at a missing file has already replaced the pictures before it, so the set mixes two folders and holds an empty picture. A failed load should leave the set as it was. Also, when a bitmap in the folder differs in size from our built-in drawing of it, the larger scales still show the drawing, covering a different part of the bench. They should show the bitmap enlarged instead. Enlarged copies, and references to them, should last only until the next successful load.

Two things let a picture set drift away from the folder it is supposed to represent. One is in `load`, which writes straight into the member arrays while it is still finding out whether the folder is complete. The other is in `scaled`, which prefers the built-in drawing over the file without asking whether the two still describe the same picture.

I take `load` first. The apparatus loop assigns `raw_[i] = Read(file)` and only then tests `raw_[i].isNull()`. When the test fails, the member has already been overwritten with a null image, while `keyed_[i]` still holds the previous picture. The comment there even admits that the later pictures stay as they were before.

Suppose a set has loaded one folder completely and is then pointed at a second folder in which the file for index 5 is missing. Under the present lines, entries 0 to 4 of `raw_` and `keyed_` come from the second folder, `raw_[5]` is null, `keyed_[5]` is from the first folder, and so are the later apparatus, the bulbs and the box pictures. The return value correctly names the missing file, but a caller that wants to carry on with the old pictures no longer has them.

The simplest cure is to read into a local `PictureSet` called `next` and assign it to `*this` once the box pictures have been read too. In the example, the early return then discards `next`, and all of this set's entries stay as they were. The files are still read in the same order and the first unreadable one is still the one returned, so the meaning of the result does not change.

I considered checking that all files exist before reading any of them. That would not be enough, because a file can exist and still not be a readable bitmap, and `Read` only reveals that by returning a null image. Separate local arrays would work as well, but they would repeat the member list and leave `scaled_` to be cleared by hand. `PictureSet` holds only arrays and a map and declares no special members, so its implicit move assignment does the whole job.

Now the scaled copies. `scaled` looks up a drawing by file name alone, and when it finds one it renders that drawing and never looks at the picture that was read. The declaration promises that an enlarged picture covers the same part of the bench as the picture read. That holds only while the file has the size of the drawing, which is what `Picture::size` is documented to be.

Take a drawing of 80 by 60 and a bitmap in the folder of 120 by 90. At scale 1 the bench gets the bitmap, 120 by 90. At scale 2 the present code renders the drawing at 160 by 120 and sets a device pixel ratio of 2, so the picture covers 80 by 60 bench pixels and shows different artwork. With the new lines the sizes differ, so the bitmap is enlarged to 240 by 180 with ratio 2, and it covers 120 by 90 as it does at scale 1.

The fallback for this already exists: a picture without a drawing is enlarged from the keyed copy with `read.scaled`. I only widen the condition that leads there. To keep `scaled` readable I move the drawing branch into a helper, `DrawnPicture`, which returns a null image when there is no suitable drawing. `scaled` then picks the read picture once, asks for a drawing of that size, and enlarges the read picture if none comes back. The keying rules move along unchanged: white for bulbs, `KeyedApparatus` for the rest.

Comparing pixels instead of sizes would also notice a bitmap of the same size with different contents. I decide against it, because lettering and smoothed edges probably depend on the fonts and the painter of the machine, and a palette file may hold slightly rounded colours. An exact comparison could therefore reject the files that the drawing itself made and lose their sharp lines, and a tolerant one would need a threshold I cannot justify. The size is exact, and it is what decides the area covered. A replaced bitmap of the same size therefore still gets the drawing at larger scales, as it does today.

One edge case is a set that has read nothing. Today `keyed(pic, 2)` on such a set still returns the drawing, because no read picture is consulted. A plain size comparison would see an empty size, reject the drawing and then enlarge a null image. So `DrawnPicture` compares sizes only when the given size is not empty, and an unloaded set behaves as before.

The size rule also makes the cache depend on the folder. If the first folder has the 120 by 90 bitmap and the second one has an 80 by 60 file, an enlarged copy kept from the first would be wrong after the second load. Assigning `next` replaces `scaled_` with an empty map, so each copy is made again from the new pictures when it is next asked for. After a failed load the map is kept, which is right because the pictures it was made from are kept as well.

The price is the lifetime of references. Until now a reference from `scaled` stayed valid for as long as the set lived, since map nodes do not move and nothing erased them. Now a successful load ends it, and the comment at the end of `scaled` has to say so. The painting code I know of binds such a reference to a local or passes it straight to a draw call, so this should be harmless, though anything that keeps one across a load still has to be checked. References to the read pictures point at array elements and simply see the new contents.

A test should load a complete folder, then try a copy of it that lacks one box file, and check that the returned path names that file and that the apparatus, bulb and box pictures equal the earlier ones. A second test should put a bitmap of another size under an apparatus name and check that the picture at scale 2 is twice the size of the read one, with a device pixel ratio of 2. A third should ask for that scale, load the ordinary folder, and check that the size follows. The existing check that bulbs at scale 2 are twice their read size should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Reads the apparatus, bulb and components-box bitmaps from a folder, makes a see-through copy of
  * each, and on request draws larger copies of the apparatus and bulb pictures and caches them.
- * load fills the arrays in order and stops at the first file it cannot read, returning its path,
- * so the accessors are meaningful only after a load that returned nothing. The scaled copies are
- * made lazily by a const method into a mutable map. Each is keyed by the same colour rule as its
- * read counterpart, so it keeps the same see-through parts.
+ * load reads the files in order and stops at the first one it cannot read, returning its path. The
+ * set changes only when every file was read, so it always shows one whole folder, and the accessors
+ * are meaningful once any load has returned nothing. The scaled copies are made lazily by a const
+ * method into a mutable map, which a successful load empties. Each is keyed by the same colour rule
+ * as its read counterpart, so it keeps the same see-through parts, and has the read picture's size
+ * times the scale: a file that is not of its drawing's size is enlarged instead of drawn.
  */
 #include "render/pictures.h"
 
+#include <QSize>
 #include <algorithm>
 
 #include "pictures/picture.h"
@@ -35,6 +38,24 @@
   // The files are Windows bitmaps whatever their extension says.
   image.load(QString::fromStdString(path), "BMP");
   return image;
+}
+
+// Picture `index` (bulbs after the apparatus) drawn afresh at `scale` and made see-through like the
+// picture read, whose size is `read_size`. A null image when no drawing can stand for that picture.
+QImage DrawnPicture(int index, QSize read_size, int scale) {
+  // Bulbs follow the apparatus in index order: bulb step 3 is index PICTURE_COUNT + 3.
+  const bool bulb = index >= PICTURE_COUNT;
+  const std::string file =
+      bulb ? BulbPictureFile(index - PICTURE_COUNT) : PictureFile(static_cast<Pic>(index));
+  const pictures::Picture* drawing = pictures::find_picture(QString::fromStdString(file));
+  if (!drawing) return QImage();
+  // A file of another size holds another picture, and the drawing would cover a different part of
+  // the bench. Before any load there is no size to compare, and the drawing is used.
+  if (!read_size.isEmpty() && read_size != drawing->size) return QImage();
+  // The drawing is rendered at the scale and flattened onto its backdrop before keying, so its
+  // background can be made see-through by the same colour rule.
+  const QImage flat = pictures::flatten(pictures::art(*drawing, scale), drawing->backdrop);
+  return bulb ? KeyedCopy(flat, qRgb(255, 255, 255)) : KeyedApparatus(flat, index);
 }
 
 }  // namespace
@@ -66,25 +87,30 @@
   // A slash is added only when needed: "obj" gives "obj/", and an empty folder stays empty, so
   // file names are used as given.
   const std::string dir = obj_dir.empty() || obj_dir.back() == '/' ? obj_dir : obj_dir + "/";
+  // The files are read into a set of their own, so returning early from an incomplete folder leaves
+  // this set as it was before the load.
+  PictureSet next;
   for (int i = 0; i < PICTURE_COUNT; ++i) {
     const std::string file = dir + PictureFile(static_cast<Pic>(i));
-    raw_[i] = Read(file);
-    // Returning here leaves the later pictures as they were before this load.
-    if (raw_[i].isNull()) return file;
-    keyed_[i] = KeyedApparatus(raw_[i], i);
+    QImage raw = Read(file);
+    if (raw.isNull()) return file;
+    next.keyed_[i] = KeyedApparatus(raw, i);
+    next.raw_[i] = std::move(raw);
   }
   for (int step = 0; step < BULB_PICTURES; ++step) {
     const QImage raw = Read(dir + BulbPictureFile(step));
     if (raw.isNull()) return dir + BulbPictureFile(step);
     // The bulb file as read is not kept; only its keyed copy is.
-    bulbs_[step] = KeyedCopy(raw, qRgb(255, 255, 255));
+    next.bulbs_[step] = KeyedCopy(raw, qRgb(255, 255, 255));
   }
   for (int i = 0; i < BOX_PICTURES; ++i) {
     const std::string file = dir + BoxPictureFile(static_cast<BoxPic>(i));
     const QImage raw = Read(file);
     if (raw.isNull()) return file;
-    box_[i] = KeyedCopy(raw, raw.pixel(0, raw.height() - 1));
+    next.box_[i] = KeyedCopy(raw, raw.pixel(0, raw.height() - 1));
   }
+  // The new set has no scaled copies yet, so those made from the earlier pictures go with them.
+  *this = std::move(next);
   return std::nullopt;
 }
 
@@ -102,26 +128,16 @@
   scale = std::min(scale, MAX_PICTURE_SCALE);
   auto it = scaled_.find({index, scale});
   if (it != scaled_.end()) return it->second;
-  // Bulbs follow the apparatus in index order: bulb step 3 is index PICTURE_COUNT + 3.
-  const bool bulb = index >= PICTURE_COUNT;
-  const std::string file =
-      bulb ? BulbPictureFile(index - PICTURE_COUNT) : PictureFile(static_cast<Pic>(index));
-  const pictures::Picture* drawing = pictures::find_picture(QString::fromStdString(file));
-  QImage picture;
-  if (drawing) {
-    // The drawing is rendered at the scale and flattened onto its backdrop before keying, so its
-    // background can be made see-through by the same colour rule.
-    const QImage flat = pictures::flatten(pictures::art(*drawing, scale), drawing->backdrop);
-    picture = bulb ? KeyedCopy(flat, qRgb(255, 255, 255)) : KeyedApparatus(flat, index);
-  } else {
-    // A picture the drawing does not know stays as read, enlarged.
-    const QImage& read = bulb ? bulbs_[index - PICTURE_COUNT] : keyed_[index];
-    // QImage::scaled with no mode given enlarges without smoothing, so each pixel becomes a square
-    // of scale by scale.
+  const QImage& read = index >= PICTURE_COUNT ? bulbs_[index - PICTURE_COUNT] : keyed_[index];
+  QImage picture = DrawnPicture(index, read.size(), scale);
+  if (picture.isNull()) {
+    // A picture without a drawing of its size stays as read, enlarged. QImage::scaled with no mode
+    // given enlarges without smoothing, so each pixel becomes a square of scale by scale.
     picture = read.scaled(read.size() * scale);
   }
   picture.setDevicePixelRatio(scale);
-  // A map node does not move, so the returned reference stays valid as later scales are added.
+  // A map node does not move, so the returned reference stays valid as later scales are added,
+  // until the next successful load empties the map.
   return scaled_.emplace(std::pair{index, scale}, std::move(picture)).first->second;
 }
 
